Callers can read each token together with the time of the audio it came from, but no streaming test here reads a time through `orv_stream_get_timed`. Only the row-to-milliseconds conversion is checked, so a token handed out with the wrong time would pass. Please have the tests cover the times readers get. They should not depend on how the audio is cut or on the delay, they should hold across a flush, and they should stay within the audio fed. Mixing the plain, timed and alternatives reading calls should keep the tokens in order.

The public interface has a timed read, `orv_stream_get_timed`, which promises a time in milliseconds for each token: 80 ms steps, never decreasing, never past the end of the audio fed. The tests compare ids and strings closely, but they do not read a time through that call. What they do check is `orv_stream_row_ms` in the flush test, which is the conversion from a decoder row to milliseconds.

That leaves a gap between the conversion and the reader. A token could be queued with the time of the row after its own, and `orv_stream_row_ms` would still give 0 for `r0` and 800 for `r0 + 10`. The ids and strings would match too. A user who makes captions from the times would see them shifted, and no assertion would fail.

The cause is in the shared helper. `run_stream` collects strings through `drain`, and `Transcript` has room for ids and text only. Every test built on it is therefore blind to times. The smallest useful step is to let `Transcript` carry the times and have `run_stream` read through the timed call. The strings it collects are still the chosen tokens in queue order, so the existing comparison of `whole.text` with `expected` keeps its meaning.

I keep `drain` as it is and add `drain_timed` beside it. Turning `drain` itself into a timed read would be shorter, but then the plain call would no longer be exercised on a whole decoded transcript. With both helpers, I can check that a plain read of the same speech gives the same strings as the timed one.

Next I need expected values that do not come from the code under test. The decoder produces one id per position, starting at the row that is timed at 0 ms, so id number `i` belongs at `i * 80` ms. Padding at the end of the stream yields further ids after the speech is over, and those must be held at the length of the audio, which is the sample count divided by 16. `times_of` computes the smaller of the two and skips control ids, because those are never queued.

Two inputs show the values. For a text token at index 10 in a recording of 3 s, 48000 samples, `times_of` gives min(800, 3000), so 800 ms. For one at index 40 it gives min(3200, 3000), so 3000 ms. Suppose the library stamped the first of these 880 ms. With the present helper that number is never fetched and the test passes. With the new check, `whole.ms` differs from the expected list and the test fails.

The chunking test is the natural home for the main check. It now compares only `ids` for the 0.1 s, random and single-frame runs. I want ids, strings and times compared for all three, so a small lambda with a `SCOPED_TRACE` replaces three near-identical assertions and still names the failing way of cutting.

One point needs care here: could the limit at the end of the audio make times depend on the cutting, since a chunked stream has less audio when a token comes out? It should not. A row is decoded only after its own audio has arrived, and its time has the delay subtracted, so it lies well before the newest sample. The limit matters only for rows made of padding, when the real audio is complete in every variant. Equality between the runs is therefore a fair demand.

The silence test varies the delay, with 480 and 160 ms in both weight forms. I use it to show that the delay is taken off the times: the same formula must hold for each delay, for the stream started from the copy and for the one that computes the silence. The comparison of ids between the two contexts stays. Both transcripts now go into variables, because each is used more than once.

The flush test already knows the right answer for each row, including rows inside the inserted silence, which are timed at its start. There I do not use `times_of`, since it ignores flushes. I walk the ids in `flushed`, ask `orv_stream_row_ms` for row `r0 + i`, and require the times read from the queue to be the same. This has to happen before `flushed` is shortened for the comparison with the plain run, so it goes directly after the row table. An explicit `std::is_sorted` check covers the promise that times never decrease.

I also want a test that reads while audio is still arriving. It feeds 40000 samples in pieces of 1600 with the shortest interval and requires the latest time to stay within what has been fed after each piece. After a flush the limit is 2500 ms. After a finish with no further audio, any token that still comes out belongs to inserted silence, so its time must be exactly 2500 ms. If the decoder has already ended, that list is empty and the comparison holds trivially, which is acceptable.

The extreme version of the same rule is a stream finished without any audio. Its length is 0 ms, so each token the decoder makes from padding must be timed 0. I include it in the same test, as it is the same property with a different limit.

The other addition concerns how the reading calls combine. Plain, timed and alternatives reads all take from one queue, and the timed call accepts a null array for the times. One test takes tokens one by one, rotating between a timed read, a plain read, a timed read without times and an alternatives read. The strings must come out in order, and each time obtained must match the one at that index in a fully timed run. That would catch a time being paired with a neighbouring string.

I avoid asserting times on tokens queued directly with `orv_emit_token`, because those streams have not decoded any row and the interface does not say what such a time means. I also leave the contents of the output arrays unchecked when nothing is ready. Each expectation therefore rests on the documented promise or on the row table. The description at the top of the tests gains a mention of the times, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // Streaming transcription on a tiny model: how audio is cut never changes the tokens, the encoder
-// runs at the frame counts the time scale gives, and the queue, alternatives, finish, flush and
-// end-of-stream rules hold.
+// runs at the frame counts the time scale gives, tokens are timed by the audio they came from,
+// and the queue, alternatives, finish, flush and end-of-stream rules hold.
 #include "stream/stream.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,29 @@
 struct Transcript {
   std::vector<int> ids;           // every id the decoder produced
   std::vector<std::string> text;  // the strings read from the queue
+  std::vector<int32_t> ms;        // the time read with each string
 };
+
+// Appends every ready token and its time to R.
+void drain_timed(orv_stream_t* s, Transcript* r) {
+  const char* batch[7];
+  int32_t ms[7];
+  for (int n; (n = orv_stream_get_timed(s, batch, ms, 7)) > 0;) {
+    r->text.insert(r->text.end(), batch, batch + n);
+    r->ms.insert(r->ms.end(), ms, ms + n);
+  }
+}
+
+// The times of the text tokens among IDS, all the ids of a stream of N_SAMPLES without a flush:
+// each id is one decoder position, 80 ms, after the one before it, the first at 0, and those
+// decoded from the padding are held at the end of the audio.
+std::vector<int32_t> times_of(const std::vector<int>& ids, size_t n_samples) {
+  std::vector<int32_t> ms;
+  for (size_t i = 0; i < ids.size(); i++)
+    if (ids[i] >= ORV_FIRST_TEXT_TOKEN)
+      ms.push_back(static_cast<int32_t>(std::min(i * 80, n_samples / 16)));
+  return ms;
+}
 
 // Streams AUDIO in pieces of NEXT_SIZE() samples, reading as it goes, then finishes.
 Transcript run_stream(const std::vector<float>& audio, const std::function<int()>& next_size,
@@ -63,10 +85,10 @@
     const int n = static_cast<int>(std::min<size_t>(next_size(), audio.size() - at));
     EXPECT_EQ(orv_stream_feed(s.get(), audio.data() + at, n), 0);
     at += static_cast<size_t>(n);
-    for (std::string& t : drain(s.get())) r.text.push_back(t);
+    drain_timed(s.get(), &r);
   }
   EXPECT_EQ(orv_stream_finish(s.get()), 0);
-  for (std::string& t : drain(s.get())) r.text.push_back(t);
+  drain_timed(s.get(), &r);
   return r;
 }
 
@@ -88,17 +110,22 @@
   EXPECT_GE(std::set<std::string>(expected.begin(), expected.end()).size(), 2u)
       << "the tokens follow the speech";
 
+  EXPECT_EQ(whole.ms, times_of(whole.ids, speech().size()));
+
+  const auto expect_whole = [&whole](const Transcript& r, const char* pieces) {
+    SCOPED_TRACE(pieces);
+    EXPECT_EQ(r.ids, whole.ids);
+    EXPECT_EQ(r.text, whole.text);
+    EXPECT_EQ(r.ms, whole.ms);
+  };
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> size(1, 5000);
-  EXPECT_EQ(run_stream(speech(), [] { return 1600; }).ids, whole.ids) << "0.1 s pieces";
-  EXPECT_EQ(run_stream(speech(), [&] { return size(rng); }).ids, whole.ids) << "random pieces";
+  expect_whole(run_stream(speech(), [] { return 1600; }), "0.1 s pieces");
+  expect_whole(run_stream(speech(), [&] { return size(rng); }), "random pieces");
   // With an interval of one frame every encoder run takes one frame: it holds a column back or
   // spends the held one, and positions wait several runs for their group of four.
-  EXPECT_EQ(run_stream(
-                speech(), [] { return 160; }, 0.f)
-                .ids,
-            whole.ids)
-      << "single frames";
+  const Transcript frames = run_stream(speech(), [] { return 160; }, 0.f);
+  expect_whole(frames, "single frames");
 }
 
 // Streams after the first start from a copy of the silence state; their ids must be exactly
@@ -118,8 +145,12 @@
       SCOPED_TRACE("int8 " + std::to_string(int8) + ", delay " + std::to_string(delay));
       orv_set_delay(reuse.get(), delay);
       orv_set_delay(fresh.get(), delay);
-      EXPECT_EQ(run_stream(speech(), pieces, 2.f, reuse.get()).ids,
-                run_stream(speech(), pieces, 2.f, fresh.get()).ids);
+      const Transcript copied = run_stream(speech(), pieces, 2.f, reuse.get());
+      const Transcript computed = run_stream(speech(), pieces, 2.f, fresh.get());
+      EXPECT_EQ(copied.ids, computed.ids);
+      // The delay is taken off the times: the first id is at 0 ms whatever it is.
+      EXPECT_EQ(copied.ms, times_of(copied.ids, speech().size()));
+      EXPECT_EQ(computed.ms, times_of(computed.ids, speech().size()));
       EXPECT_TRUE(reuse->silence.enc.valid && reuse->silence.dec.valid);
       EXPECT_EQ(reuse->silence.dec.delay_tokens, delay / 80);
     }
@@ -246,6 +277,15 @@
   for (const auto& [row, ms] : std::vector<std::pair<int, int32_t>>{
            {r0, 0}, {r0 + 10, 800}, {r0 + 40, 2500}, {r0 + 49, 2500}, {r0 + 50, 2580}, {r0 + 1000, end_ms}})
     EXPECT_EQ(orv_stream_row_ms(s.get(), row), ms) << row;
+  // The tokens read carry the times of their rows: id i came out of row r0 + i.
+  std::vector<int32_t> row_times;
+  for (size_t i = 0; i < flushed.size(); i++)
+    if (flushed[i] >= ORV_FIRST_TEXT_TOKEN)
+      row_times.push_back(orv_stream_row_ms(s.get(), r0 + static_cast<int>(i)));
+  Transcript got;
+  drain_timed(s.get(), &got);
+  EXPECT_EQ(got.ms, row_times);
+  EXPECT_TRUE(std::is_sorted(got.ms.begin(), got.ms.end()));
 
   // The same samples fed as plain audio give the same ids. Only the finish padding may differ
   // by a row: it is aligned on the real samples, which do not count the flush's silence.
@@ -304,6 +344,73 @@
   EXPECT_EQ(s->n_text_tokens, 500);
 }
 
+// Times read while the audio arrives stay inside what was fed, and the silence of a flush or a
+// finish adds nothing to them.
+TEST(Stream, times_stay_within_the_audio_fed) {
+  StreamPtr s = new_stream();
+  orv_stream_set_interval(s.get(), 0.f);
+  Transcript r;
+  const int fed = 40000, piece = 1600;  // 2.5 s in pieces of 0.1 s
+  for (int at = 0; at < fed; at += piece) {
+    ASSERT_EQ(orv_stream_feed(s.get(), speech().data() + at, piece), 0);
+    drain_timed(s.get(), &r);
+    if (!r.ms.empty()) {
+      EXPECT_LE(r.ms.back(), (at + piece) / 16);
+    }
+  }
+  ASSERT_EQ(orv_stream_flush(s.get()), 0);
+  drain_timed(s.get(), &r);
+  if (!r.ms.empty()) {
+    EXPECT_LE(r.ms.back(), fed / 16);
+  }
+  // What finish still brings out was decoded from silence after the last real sample.
+  const size_t before = r.ms.size();
+  ASSERT_EQ(orv_stream_finish(s.get()), 0);
+  drain_timed(s.get(), &r);
+  EXPECT_EQ(std::vector<int32_t>(r.ms.begin() + before, r.ms.end()),
+            std::vector<int32_t>(r.ms.size() - before, fed / 16));
+  EXPECT_TRUE(std::is_sorted(r.ms.begin(), r.ms.end()));
+
+  StreamPtr silent = new_stream();
+  Transcript none;
+  ASSERT_EQ(orv_stream_finish(silent.get()), 0);
+  drain_timed(silent.get(), &none);
+  EXPECT_EQ(none.ms, std::vector<int32_t>(none.ms.size(), 0)) << "no audio, no time";
+}
+
+// The reading calls take from one queue, so they can be mixed: each gets the next token, and a
+// time belongs to the string it comes with.
+TEST(Stream, reading_calls_mix_in_order) {
+  const Transcript whole = run_stream(speech(), kWhole);
+  StreamPtr plain = new_stream(), mixed = new_stream();
+  for (orv_stream_t* s : {plain.get(), mixed.get()}) {
+    ASSERT_EQ(orv_stream_feed(s, speech().data(), int(speech().size())), 0);
+    ASSERT_EQ(orv_stream_finish(s), 0);
+  }
+  EXPECT_EQ(drain(plain.get()), whole.text);
+
+  std::vector<std::string> text;
+  for (size_t i = 0;; i++) {
+    const char* str = nullptr;
+    int32_t ms = -1;
+    int n = 0;
+    switch (i % 4) {
+      case 0: n = orv_stream_get_timed(mixed.get(), &str, &ms, 1); break;
+      case 1: n = orv_stream_get(mixed.get(), &str, 1); break;
+      case 2: n = orv_stream_get_timed(mixed.get(), &str, nullptr, 1); break;
+      case 3: n = orv_stream_get_alt(mixed.get(), &str, 1, 1); break;
+    }
+    if (n == 0) break;
+    ASSERT_EQ(n, 1);
+    ASSERT_LT(i, whole.ms.size());
+    text.push_back(str);
+    if (i % 4 == 0) {
+      EXPECT_EQ(ms, whole.ms[i]) << "token " << i;
+    }
+  }
+  EXPECT_EQ(text, whole.text);
+}
+
 TEST(Stream, alternatives_within_tolerance_by_probability) {
   StreamPtr s = new_stream();
   EXPECT_EQ(orv_stream_set_alt(s.get(), 9, 2.f)->n_alt, 4);
